The coding tests do not settle which keys a record may do without. A missing required key is tried only for a few fields, and the filled snapshot never sets its selected reasoning effort, so losing that value on the way through JSON would go unnoticed. For every action, the state snapshot, its service status, its session descriptors and the action result, the tests should pin which written keys are required and which are optional, whether the key is missing or null. A refusal should name the key. Otherwise a field could quietly become optional and decode to a default.

The table of malformed actions ends in a loop that gives each row's text to `refuses<ClaudeAction>` together with an expected error fragment. That checks exactly the texts somebody thought to write. A field that has no row of its own can stop being required, and the loop still passes. The session descriptor test works in a similar way: it starts from one sparse text described as holding just the required keys.

The coding kit has a clear rule. `ObjectReader::field` refuses a required key that is missing or null, and reads both forms as absent for an optional one. The kit also offers `fieldIfPresent`, which leaves the member at its initial value. Switching a field from the first to the second is a small slip with a large effect, because a malformed message then decodes to a default instead of an error.

Take the session's `title` as an example. The sparse text contains `"title":"T"`, so it decodes whether the title is required or not. If the decoder began to tolerate a missing title, that text would give the same result as today. With my check, the filled session is decoded once without `title` and once with `"title":null`, and accepting either form fails the test with a message that starts with "title is not required".

There is a second hole in the snapshot's round trip. The assignments go from `selectedModelID` straight to `permissionCatalog`, and `selectedReasoningEffort` stays empty. If the coding functions forgot that member, the value would start as `nullopt` and come back as `nullopt`, so `roundTrips` would succeed. With the member set to "high", the same mistake gives a decoded snapshot that differs from the original, and the comparison reports it.

One way forward is to write more malformed texts by hand. For `ClaudeActionActivateSession` alone that means four missing keys and four nulls, each inside an otherwise valid object, and the records have many more fields. Such texts are tedious to read, and a typing error in one can cause a refusal for the wrong reason. I prefer to derive the broken forms from a valid value, so that exactly one thing is wrong in each.

So I want one local helper, `requiresExactly`, which takes a filled value and the set of keys that must be there. It turns the value into a JSON tree with `json::toValue` and visits every key that was written. For each key it builds two variants of the tree, one without the key and one with null in its place, and decodes both with `json::fromValue`. It belongs in this file because nothing else needs it yet, while the shared support header serves the other domain tests too.

The check has to work in both directions. A listed key must lead to refusal, and an unlisted key must be dispensable, so the set describes the contract completely for the keys that are written. A helper that only tried the required keys would not notice an optional field becoming mandatory, which would break a sender that leaves it out. The comparison `decoded.has_value() == isRequired` covers both mistakes, and the failure text says which of them happened.

For a refused form I also look for the key in the error message. Without that, a refusal for an unrelated reason would count as proof that the key is required. The match is on a substring, so a short key such as `id` is weak evidence on its own, but longer names make it useful. This matches how `refuses` already treats its fragment, and it avoids fixing the full wording of the errors here.

Because only written keys are tried, an optional that is empty in the sample would escape the check silently. The samples therefore have to fill their optionals, and the comment on the helper says so. In the opposite direction, a name in the required set that the encoder does not write is reported as not written. That stops a misspelt expectation from passing unnoticed.

For the actions I use one row per alternative and let `std::visit` pass the held struct to the helper. That tests the fields directly, without the wrapping case key, and the loop over malformed texts still goes through `ClaudeAction` itself. As a worked example, `ClaudeActionUpdateSessionSettings{"model-1", "high"}` becomes an object with `modelID` and `reasoningEffort`. Taking out the first leaves `{"reasoningEffort":"high"}`, which must be refused with an error that names `modelID`; with `modelID` set to null, the object must be refused in the same way.

Actions without fields fit the same table with an empty set. `ClaudeActionOpenNewTask` writes an empty object, so there is no key to try and the helper simply succeeds. `ClaudeActionSubmitComposer` also has an empty set, but for a different reason: it writes its `sessionID`, and both altered forms must decode. I count the distinct variant indices against `std::variant_size_v<ClaudeAction>`, so a new alternative without a row makes the test fail.

The snapshot needs a value with every optional filled, and the round trip already builds nearly that. I turn its construction into `filledSnapshot`, with the missing reasoning effort set, and let the round trip start from the returned value. Building a second large snapshot would duplicate the lists and catalogues and let the two drift apart. The round trip keeps its `EXPECT_TRUE(roundTrips(snapshot))`, and the comparison that resets `sequence` still copies the same local name, which can now be const.

From that one snapshot I can check three records: the snapshot itself, its `service`, and the first entry in `sessions`, which fills all its optionals. The snapshot must insist on its counters, its lists and `isFastModeEnabled`, even though the struct gives the numbers and the flag initial values. An explicit zero or false is information, and its absence points to a broken sender. These expectations rest on the kit's rule that a decoder gives no field a default, so the record's coding functions probably list every member in the ordinary way.

The action result completes the set. Its required keys are `requestID`, `success` and `message`, while `failure`, `resultingState` and `taskPreview` may go. I fill all three in one result, which a real answer would hardly do, because each needs a key to take out. Leaving out `failure` while `success` is false must still decode, since the reader probably does not relate the two fields. The test pins that as well, so a later decision to validate the combination would have to be made openly.

@@ -13,8 +13,11 @@
 
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
-
+#include <variant>
+
+#include "core/JsonCoding.h"
 #include "domain/testing/CodingTestSupport.h"
 
 namespace {
@@ -27,6 +30,37 @@
 using vesk::domain::testing::uint64Max;
 namespace json = vesk::json;
 namespace core = vesk::core;
+
+// Takes out each key that `value` writes, one at a time, and then gives it as null instead. Both
+// forms must be refused with an error naming the key if `required` lists it, and must decode if it
+// does not. Optional fields should hold a value, because an empty one writes no key to try.
+template <class T>
+::testing::AssertionResult requiresExactly(const T &value, const std::set<std::string> &required) {
+  const auto tree = json::toValue(value);
+  if (!tree)
+    return ::testing::AssertionFailure() << "encoding failed: " << tree.error().message();
+  for (const std::string &key : required)
+    if (!tree->contains(key))
+      return ::testing::AssertionFailure() << key << " is not written";
+  for (auto entry = tree->begin(); entry != tree->end(); ++entry) {
+    const std::string key = entry.key();
+    const bool isRequired = required.contains(key);
+    json::Value without = *tree;
+    without.erase(key);
+    json::Value nulled = *tree;
+    nulled[key] = nullptr;
+    for (const json::Value *form : {&without, &nulled}) {
+      auto decoded = json::fromValue<T>(*form);
+      if (decoded.has_value() == isRequired)
+        return ::testing::AssertionFailure()
+               << key << (isRequired ? " is not required: " : " is required: ") << form->dump();
+      if (!decoded && decoded.error().message().find(key) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "error \"" << decoded.error().message() << "\" lacks \"" << key << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ClaudeActionCoding, EveryCaseIsOneKeyNamingTheCase) {
   struct Form {
@@ -129,6 +163,40 @@
     EXPECT_TRUE(refuses<ClaudeAction>(c.json, c.errorFragment)) << c.why;
 }
 
+TEST(ClaudeActionCoding, EveryCaseRequiresAllButItsOptionalFields) {
+  struct Case {
+    ClaudeAction action;
+    std::set<std::string> required;
+  };
+  // One row for each alternative, with its optional fields filled. An empty set means that the
+  // case has no fields or that all of them may be left out.
+  const Case cases[] = {
+      {ClaudeActionActivateSession{3, "session-1", 7, true},
+       {"slotIndex", "sessionID", "mappingRevision", "focusWindow"}},
+      {ClaudeActionOpenNewTask{}, {}},
+      {ClaudeActionSubmitComposer{"session-1"}, {}},
+      {ClaudeActionRespondToApproval{"session-2", ClaudeApprovalDecision::decline}, {"decision"}},
+      {ClaudeActionRequestTaskPreview{"session-1"}, {"sessionID"}},
+      {ClaudeActionUpdateSessionSettings{"model-1", "high"}, {"modelID", "reasoningEffort"}},
+      {ClaudeActionUpdatePermissions{"plan"}, {"permissionID"}},
+      {ClaudeActionUpdateFastMode{false}, {"enabled"}},
+      {ClaudeActionNavigateComposer{-1}, {"delta"}},
+      {ClaudeActionActivateComposerControl{"model", "High"}, {"targetID"}},
+      {ClaudeActionCancelComposerControl{}, {}},
+      {ClaudeActionInvokeDesktopCommand{"toggleSidebar"}, {"commandID"}},
+  };
+  std::set<std::size_t> alternatives;
+  for (const Case &c : cases) {
+    std::visit(
+        [&c](const auto &fields) {
+          EXPECT_TRUE(requiresExactly(fields, c.required)) << fields.caseName;
+        },
+        c.action);
+    alternatives.insert(c.action.index());
+  }
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<ClaudeAction>);
+}
+
 // Sets only the service part, with its two optional values empty, and leaves the rest at its
 // defaults. The result test below uses it as a nested state.
 ClaudeStateSnapshot emptySnapshot() {
@@ -149,7 +217,9 @@
               R"("sessions":[]})"));
 }
 
-TEST(ClaudeStateSnapshot, RoundTripsWithCountersAboveTheSignedRange) {
+// Fills every optional of the snapshot, of its service and of its first session, so that each of
+// them writes a key.
+ClaudeStateSnapshot filledSnapshot() {
   ClaudeStateSnapshot snapshot;
   snapshot.service = {ClaudeServicePhase::ready, "0.14.1", "2.0.5", "2 Claude Desktop tasks"};
   // The first session fills every optional field and the second leaves them all empty, so both
@@ -171,9 +241,15 @@
   snapshot.modelCatalog = {
       {"opus", "Opus", std::nullopt, true, std::nullopt, {}, std::nullopt, {}}};
   snapshot.selectedModelID = "opus";
+  snapshot.selectedReasoningEffort = "high";
   snapshot.permissionCatalog = {{"plan", "Plan mode", std::nullopt}};
   snapshot.selectedPermissionID = "plan";
   snapshot.isFastModeEnabled = true;
+  return snapshot;
+}
+
+TEST(ClaudeStateSnapshot, RoundTripsWithCountersAboveTheSignedRange) {
+  const ClaudeStateSnapshot snapshot = filledSnapshot();
   EXPECT_TRUE(roundTrips(snapshot));
 
   // Shows that equality looks at sequence; otherwise a comparison by value could not notice a lost
@@ -181,6 +257,18 @@
   ClaudeStateSnapshot resequenced = snapshot;
   resequenced.sequence = 0;
   EXPECT_NE(resequenced, snapshot);
+}
+
+TEST(ClaudeStateSnapshot, OnlyOptionalFieldsMayBeLeftOut) {
+  const ClaudeStateSnapshot snapshot = filledSnapshot();
+  // The counters, the lists and the flag are required although the struct gives them initial
+  // values: a sender has to write a zero, an empty list or a false.
+  EXPECT_TRUE(requiresExactly(snapshot, {"service", "sessions", "mappingRevision", "sequence",
+                                         "modelCatalog", "permissionCatalog",
+                                         "isFastModeEnabled"}));
+  EXPECT_TRUE(requiresExactly(snapshot.service, {"phase", "detail"}));
+  EXPECT_TRUE(requiresExactly(snapshot.sessions.front(),
+                              {"id", "title", "cwd", "updatedAt", "phase", "completedTurns"}));
 }
 
 TEST(ClaudeStateSnapshot, SessionDescriptorsRequireTheirTurnCount) {
@@ -232,6 +320,16 @@
       "failure"));
 }
 
+TEST(ClaudeActionResult, OnlyTheFailureTheStateAndThePreviewMayBeLeftOut) {
+  // A real answer would hardly carry all three at once; they are filled together so that each has
+  // a key to take out.
+  const ClaudeActionResult result{
+      *core::Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), false,
+      ClaudeActionFailure::timeout, "No answer in time", filledSnapshot(),
+      AgentTaskPreview{"local_1", "Refactor", "All done", std::nullopt, std::nullopt}};
+  EXPECT_TRUE(requiresExactly(result, {"requestID", "success", "message"}));
+}
+
 TEST(ClaudeActionFailureMapping, OnlyTheFailuresAControllerCanActOnKeepACodeOfTheirOwn) {
   using F = ClaudeActionFailure;
   using C = ClientActionFailure;
